The ZIP unpacking tests describe their coverage without mentioning file permissions, yet runtime archives need their programs to stay executable. Check that an entry stored with Unix execute bits unpacks as an executable file, and that entries without them do not.

The comment at the top of these tests says what they cover: entries sharing a name, which error wins, the ratio and free-space limits, and names that map to no file. Permissions are not in that list. Yet unpack_zip promises that an entry stored from Unix with an execute bit becomes an executable file, and it unpacks the runtime archive. If that promise broke, the contents would still be right, so a check like the one on samex.txt, which compares bytes, would pass while an unpacked program could not start.

ZipItem already carries a unix_mode, so an ordinary archive from write_zip is enough and no hand-made bytes are needed. I put three entries into one archive: tool with mode 0100755, notes.txt with 0100644, and plain.txt with 0, which means the test asks for no particular mode. The first must come out executable and the other two must not. Both directions matter, because an unpacker that ignored the mode would fail on tool, while one that made every file executable would fail on the other two. The modes include the regular-file type, as real Unix archives store them.

I compare only the owner's execute bit. The group and other bits can depend on the umask of whoever runs the tests, and the promise says only that the file is executable, so demanding an exact 0755 would pin down more than it states. For the same reason I leave out a mode with execute permission for the group alone, since the wording does not settle what the owner should then get.

Each entry's data is its own name, and the test compares that too. This catches a missing file, for which the permissions from fs::status would mean nothing. The failure message carries the entry name. The coverage comment needs to mention executable entries as well, or it would be incomplete. The unpacker itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests unpack_zip against archives built by the zip_builder helpers, some of them then patched
  * byte by byte. A fixture gives each test a temporary folder that holds the archive path and the
  * output folder, plus helpers that rebuild the d<i%12>/f<i>.txt path of entry i. The tests cover
- * how entries that share a name resolve, which error wins when several entries fail, the ratio and
- * free-space limits checked before any output exists, and names that cannot map to a file under
- * the target.
+ * how entries that share a name resolve, which entries become executable files, which error wins
+ * when several entries fail, the ratio and free-space limits checked before any output exists, and
+ * names that cannot map to a file under the target.
  */
 #include "platform/archive/zip_unpack.h"
 
@@ -77,6 +77,26 @@
     ASSERT_EQ(read(i), payload(i)) << i;
   }
   EXPECT_EQ(testing::file_bytes(target / "samex.txt"), "last");
+}
+
+TEST_F(ZipUnpack, OnlyAUnixExecuteBitMakesAnExecutableFile) {
+  struct Case {
+    const char* name;
+    unsigned unix_mode;  // with the regular-file type; 0 asks for no mode
+    bool executable;
+  };
+  const Case cases[] = {{"tool", 0100755, true}, {"notes.txt", 0100644, false}, {"plain.txt", 0, false}};
+  std::vector<ZipItem> items;
+  for (const auto& c : cases) items.push_back({c.name, c.name, true, c.unix_mode});
+  testing::write_zip(archive, items);
+
+  ASSERT_TRUE(unpack_zip(archive, target));
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::file_bytes(target / c.name), c.name);
+    // Only the owner's bit: the umask may clear the others.
+    auto owner_exec = fs::status(target / c.name).permissions() & fs::perms::owner_exec;
+    EXPECT_EQ(owner_exec != fs::perms::none, c.executable) << c.name;
+  }
 }
 
 TEST_F(ZipUnpack, TheFirstFailureInDirectoryOrderIsTheAnswer) {
